The experiment tests run over seeded examples and assume that the seeds bring up every variant of a task. If the generation stopped drawing a variant, the checks for it would silently not run and the tests would still pass. A task's variant that the seeds never produce should make these tests fail with a message naming the task, so that a pass means each variant was examined.

Both places I have in mind depend on which variants the generator happens to draw, and neither notices when one is absent. `forExamples` runs its `check` on whatever `generated(task, seed)` returns for each seed below `kSeeds`, and it stops early only on a failure. The loop over `cases` looks for a seed below 200 whose example has `e.asked` equal to `c.asked` and skips the others with `continue`. If no seed matches, the loop simply runs out and the case counts as passed without a single expectation.

Take the case of `CalcTask::ElectricPower` with variant 2, and suppose the generation stops drawing variant 2. Today seeds 0 to 199 all hit the `continue` and nothing is reported. With the change, the loop reaches seed 200, `ASSERT_LT(seed, 200u)` fails, and the message names the task code and variant 2. In `forExamples`, a task with three variants of which only 1 and 2 are drawn passes today. With the change, the set holds two entries, `calcTaskVariants(task)` gives 3, and the comparison fails. A healthy generator gives 3 on both sides.

For `forExamples` I compare against `calcTaskVariants` instead of writing the counts into the test, because that function already states how many variants a task draws from. It gives 1 for a task that always asks the same quantity. Such a task leaves `asked` empty, so I store the `std::optional<int>` itself: the empty value is then one entry and the count is 1 as well, without a special case. The set has to be created afresh for each task, which is why the outer loop needs braces, and `<set>` has to be included. The comparison stands after the seed loop, so the early `return` on a failing check skips it and a half-finished run cannot produce a misleading count. The `SCOPED_TRACE` of the seed loop is out of scope by then, so the expectation prints the task code itself.

For the search over `cases` I considered a flag that is set on a match and tested after the loop. Moving the limit of 200 from the loop condition into an assertion at the top of the body says the same with less state: running out of seeds becomes the failure. The loop then has no normal exit of its own, so I still have to check that its body leaves after examining the first match. The assertion also ends the whole test at the first missing variant. I accept that, because a missing variant is a fault in the generation that has to be fixed first.

The seeds and the examples passed to `check` stay the same, and so does the order in which they come. Both new expectations are themselves the tests that pin this down. They should hold with the present generator, since a fixed seed always gives the same example and a few hundred seeds are probably ample for a handful of variants.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 using namespace orbeta;
 using orbeta::test::generated;
@@ -43,15 +44,21 @@
 
 void forExamples(const std::function<void(const CalcExample&, const Experiment&)>& check)
 {
-    for (CalcTask task : kPlayedTasks)
+    for (CalcTask task : kPlayedTasks) {
+        std::set<std::optional<int>> variants;
         for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
             const CalcExample e = generated(task, seed);
+            variants.insert(e.asked);
             SCOPED_TRACE(calcTaskCode(task).toStdString() + " seed " + std::to_string(seed) + " variant "
                          + std::to_string(e.asked.value_or(0)));
             check(e, Experiment(e));
             if (testing::Test::HasFailure())
                 return;
         }
+        // A variant that no seed draws would pass unchecked.
+        EXPECT_EQ(int(variants.size()), calcTaskVariants(task))
+            << calcTaskCode(task).toStdString() << ": the seeds do not draw every variant";
+    }
 }
 
 double number(const QString& text)
@@ -545,7 +552,9 @@
         {CalcTask::ElectricPower, 2, {false, true, true}}, {CalcTask::ElectricPower, 3, {true, true, false}},
     };
     for (const Case& c : cases) {
-        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        // The first example of the variant; running out of seeds is a failure.
+        for (std::uint64_t seed = 0;; ++seed) {
+            ASSERT_LT(seed, 200u) << calcTaskCode(c.task).toStdString() << ": no seed draws variant " << c.asked;
             const CalcExample e = generated(c.task, seed);
             if (e.asked != c.asked)
                 continue;
